A message from the extension is refused as "message is not one JSON value" when it holds a number too large for a double, such as 1e999 or an integer of 400 digits. Such a number is valid JSON, and numbers are never read from these messages, so a good ACK or BIND_SESSION is lost over a member we ignore. Accept these frames and read type and sid from them as usual. Where a number is itself wrong, as the type or as the whole frame, refuse it with the same error as any other number. Malformed JSON must still be refused, and ordinary frames should cost no extra pass.

DecodeIncoming hands the frame to json::sax_parse with an IncomingReader, and a false result becomes base::Error(reader.why). The reader starts with why set to kNotJson, and its parse_error handler ignores all of its arguments and returns false. So whatever the parser itself objects to ends as "message is not one JSON value".

That is right for a syntax error, but nlohmann-json also calls parse_error for something that is no syntax error. Its lexer converts each number as it reads it. When the conversion to double gives an infinite value, the parser reports an out_of_range exception with id 406 instead of calling number_float. The text is correct JSON; only the library's number type is too small for it.

The contract of DecodeIncoming says that only "type" and "sid" are read and that every other member is ignored. The listed reasons for an error are a frame that is not JSON, more than one value, a value that is neither object nor null, and a bad "type". A large number in some other member is none of these, so the refusal contradicts the contract.

Take the frame {"type":"ACK","x":1e999}. Today the reader receives the type, then the parser reaches 1e999 and calls parse_error, which returns false. The caller gets an error with the text "message is not one JSON value", although the frame is one JSON value. With the change the same frame gives a record whose type is "ACK" and whose sid is unset.

The obvious attempt is to return true from parse_error when the id is 406. That does not work, because the parser returns the handler's answer as the result of the whole parse and does not go on to the next token. With true it would stop in the middle of the object, and its strict check for the end of input would then probably fail on the next character. The handler can therefore only record what happened, which is what the new overflow member does.

Since the parser cannot be told to skip a number, the number has to be harmless before the parser sees it. The reader makes this easy: number_integer, number_unsigned and number_float all drop the value and make the same call, Scalar(nullptr, false). A frame in which every number is written as 0 therefore produces the same record as the frame it came from. I put a comment above those three handlers, because ZeroNumbers depends on that and a later reader that uses a number's value would break it.

ZeroNumbers could run on every frame, but that would copy each message for the sake of a rare one. Instead the first parse stays as it is, and only when it fails with overflow set does DecodeIncoming build the rewritten text and parse again. I also considered replacing just the offending number and retrying, but a frame with many such numbers would then need one parse for each of them. Rewriting all numbers at once limits the work to two parses.

The second parse must start from a fresh IncomingReader. The first one stopped part of the way through, so it holds a depth, perhaps a type and a sid, and the overflow flag. Assigning IncomingReader() resets all of them, and the strings are read again from the rewritten text.

The rewriting must not touch strings, because a sid may well contain digits. ZeroNumbers copies everything from an opening quote to its closing quote and steps over the byte after a backslash, so an escaped quote does not end the string early. For {"type":"BIND_SESSION","sid":"a-1e999","n":-1e400} the rewritten text is {"type":"BIND_SESSION","sid":"a-1e999","n":0}. Today this frame is refused because of n; with the change it gives the sid "a-1e999" unchanged.

The more delicate risk is turning malformed text into valid text. If I replaced the longest valid number at each position, --1 would become -0, which the parser accepts. So ZeroNumbers takes the whole run of characters that can occur in a number, and replaces it only if IsNumber accepts the entire run by the JSON grammar. Runs such as --1, 01, 1. and 1e are copied as they stand, and the parser refuses them as it does today.

A malformed frame in which the first parse reaches a large number before the fault goes through both parses and still fails. For {"x":1e999,} the first parse stops at the number, and the second parse sees {"x":0,} and stops at the closing brace, so the error is still kNotJson. In {"x":1e999-2} the run is not one number, so it is copied, the second parse overflows again, and the frame is refused. There is no loop, because the flag is consulted only after the first parse.

Two refusals change their text, and I think both should. A frame that is just 1e999 is reported today as not being one JSON value; on the second parse it is an ordinary number, so it should get kNotObject like the frame 1. A "type" of 1e999 should likewise get whatever reason the reader gives for a "type" of 1. The extension probably sees no difference, since the reason words sent in ERROR are a separate, short set, but the use of the error text in handle.cpp still has to be checked.

The rewritten text needs memory, and so does the second parse, so both belong inside the existing try block. An allocation failure there then gives the same "reading message: " error as one in the first parse. ReadFrame takes a string_view, and the temporary string from ZeroNumbers lives until that call has returned, so the view stays valid. The reader keeps no view of the text, because it takes strings from the parser by moving them.

Tests should pin down the accepted cases first: 1e999, -1e400 and a 400-digit integer in an ignored member, at the top level and nested inside an array, with type and sid checked. A sid that looks like a number, and one with an escaped quote before digits, should come through unchanged next to an overflowing member. The refused cases should combine an overflowing number with --1, 01, a trailing comma and a second value after the object. Finally, 1e999 as the type and as the whole frame should give the same error texts as 1 in those positions.

@@ -1,4 +1,7 @@
 #include "host/messages.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include <nlohmann/json.hpp>
 
@@ -32,15 +35,22 @@
 constexpr const char* kNotJson = "message is not one JSON value";
 constexpr const char* kNotObject = "message is not a JSON object";
 
+// The id of the parser's error for a number beyond the range of a double.
+constexpr int kNumberOverflow = 406;
+
 // SAX events of one frame, keeping only the top-level "type" and "sid".
-// Returning false stops the parse and makes the frame malformed.
+// Returning false stops the parse and makes the frame malformed, unless
+// `overflow` is set: then the parser gave up on a number that may be valid
+// JSON, and the frame has to be read again without it (see ZeroNumbers).
 class IncomingReader {
  public:
   Incoming rec;
   const char* why = kNotJson;
+  bool overflow = false;
 
   bool null() { return Scalar(nullptr, true); }
   bool boolean(bool) { return Scalar(nullptr, false); }
+  // The value of a number is never looked at; ZeroNumbers relies on that.
   bool number_integer(json::number_integer_t) { return Scalar(nullptr, false); }
   bool number_unsigned(json::number_unsigned_t) { return Scalar(nullptr, false); }
   bool number_float(json::number_float_t, const json::string_t&) { return Scalar(nullptr, false); }
@@ -61,7 +71,9 @@
     return true;
   }
 
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) {
+  // The parser stops here whatever is returned, so an overflow is only noted.
+  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) {
+    overflow = e.id == kNumberOverflow;
     return false;
   }
 
@@ -116,6 +128,64 @@
   Member member_ = Member::kOther;
 };
 
+// The position of the first byte of `s`, from `i` on, that is not a digit.
+std::size_t SkipDigits(std::string_view s, std::size_t i) {
+  while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
+  return i;
+}
+
+// Whether the whole of `s` is one number by the JSON grammar.
+bool IsNumber(std::string_view s) {
+  std::size_t i = s.substr(0, 1) == "-" ? 1 : 0;
+  std::size_t end = SkipDigits(s, i);
+  if (end == i || (s[i] == '0' && end > i + 1)) return false;
+  i = end;
+  if (i < s.size() && s[i] == '.') {
+    ++i;
+    end = SkipDigits(s, i);
+    if (end == i) return false;
+    i = end;
+  }
+  if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
+    ++i;
+    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+    end = SkipDigits(s, i);
+    if (end == i) return false;
+    i = end;
+  }
+  return i == s.size();
+}
+
+// `text` with each number outside strings written as 0, which no parser finds
+// too large. A run of number characters that is not exactly one number (--1,
+// 01, 1e) is kept as it is, so that malformed text stays malformed.
+std::string ZeroNumbers(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const std::size_t start = i;
+    const char c = text[i++];
+    if (c == '"') {  // a string, up to and including its closing quote
+      while (i < text.size() && text[i] != '"') i += text[i] == '\\' ? 2 : 1;
+      i = std::min(i + 1, text.size());
+    } else if (c == '-' || (c >= '0' && c <= '9')) {
+      i = std::min(text.find_first_not_of("+-.0123456789Ee", i), text.size());
+      if (IsNumber(text.substr(start, i - start))) {
+        out.push_back('0');
+        continue;
+      }
+    }
+    out.append(text.substr(start, i - start));
+  }
+  return out;
+}
+
+// Parses `text` into `reader`; false when the parser or the reader refused it.
+bool ReadFrame(std::string_view text, IncomingReader& reader) {
+  return json::sax_parse(text.data(), text.data() + text.size(), &reader);
+}
+
 }  // namespace
 
 base::Result<Incoming> DecodeIncoming(std::string_view frame) {
@@ -124,9 +194,12 @@
   if (!text) return base::Error(kNotJson);
   IncomingReader reader;
   try {
-    if (!json::sax_parse(text->data(), text->data() + text->size(), &reader)) {
-      return base::Error(reader.why);
-    }
+    bool ok = ReadFrame(*text, reader);
+    if (!ok && reader.overflow) {  // rare, so only now worth a second pass
+      reader = IncomingReader();
+      ok = ReadFrame(ZeroNumbers(*text), reader);
+    }
+    if (!ok) return base::Error(reader.why);
   } catch (const std::exception& e) {  // out of memory; the parser reports the rest
     return base::Error(std::string("reading message: ") + e.what());
   }
